The calculation sequence relies on rules that nothing checks. A per-copy step can be given another step's copy counter, or `CopyCounter::None`, and it still compiles. The form 14.0 continuation sheets can be moved above the medical or suit schedule without any complaint. Such a slip would surface only as wrong or missing pages in a case, or as an exception in the middle of a run. The build should refuse a sequence in which a copy counter is unused, used twice or missing from a per-copy step, or in which those continuation sheets precede either schedule. Calculated results must stay as they are.

`kSequence` is the heart of the calculation: it says which page routine runs when, and for which counter of copies. Today it is a plain `const` array, and the rules it has to obey exist only as comments. `perCopy` pairs any routine with any `CopyCounter` and returns the step without looking at the value. `Calculate` then trusts the pairing, reads `store.counter(step.copies)` and calls the routine that many times. A wrong pairing is therefore legal code all the way through.

The likeliest slip is a copied line. Suppose someone writes `perCopy(CalcSuit, CopyCounter::NoOfMedExps)`. In a case with one medical page and three suit pages, the present loop would call `CalcSuit` for copy 0 only, and suit copies 1 and 2 would not be calculated in that run. Nothing in the loop could notice, because a count of 1 is a perfectly good count. A per-copy step with `CopyCounter::None` is different: `TAnswer::counter` throws `std::invalid_argument` for it, so the mistake appears only when a calculation reaches that step.

Order is the second rule. The declarations in `pageroutines.h` say that the continuation sheets of form 14.0's kin and survivor lists run after the medical and suit schedules. The table obeys this now, with `CalcMedical` and `CalcSuit` above `CalcForm14_0KinCont` and `CalcForm14_0SurvCont`, but a tidy-minded regrouping of the form 14.0 lines would break it silently. A remark at those lines helps whoever edits them, and a check helps when the remark is overlooked.

All of this is known at compile time, so I want the compiler to do the checking. `copycounters.h` already checks the order of `kCopyCounters` with a `static_assert` around a lambda, so the style is familiar in this code. A check at the start of `Calculate` would be the alternative, but it would repeat the same constant work on every recalculation and would still let a bad table be built. Making `kSequence` `constexpr` costs nothing, since each entry is made of function addresses and an enum value.

The counters are the right handle for the checks. `kCopyCounters` lists all eleven, so I can ask for each one where its step stands in the table. `placeOf` returns the index of the only step that uses a counter, and -1 when there is no such step or more than one. One assertion requires a place for every counter. With the copied line above, `placeOf(CopyCounter::NoOfMedExps)` finds two steps and gives -1, and `placeOf(CopyCounter::NoOfSuitExps)` finds none and also gives -1, so the build stops. The order assertion compares the later of the two schedules with the earlier of the two continuation sheets, which covers all four pairs at once.

I considered comparing the routine pointers themselves, which would allow order rules for steps that run once. I prefer not to, because compilers have not always agreed that comparing the addresses of two different external functions is a constant expression, and a check that breaks the build on one toolchain is worse than none. The consequence is that the page rule in the comment, 8 before 9 and 9 before 11, 13 and 35, remains a comment. I should say there which rules the assertions cover, so nobody assumes that they cover the page numbers too.

`CopyCounter::None` needs its own answer, because the assertion over the named counters does not look at it. A throw inside `perCopy` handles it: in the initializer of a `constexpr` array, reaching that throw is a compile error, so the exception never becomes a run-time event for this table. I use `std::invalid_argument`, the same type the store uses for a missing counter. One mistake stays possible: if two steps swap their counters, each counter still drives exactly one step. The order assertion may catch some swaps, but not all of them, and I do not want to claim otherwise.

While the table becomes the checked description of the run, how a step executes belongs with the step. `CalculationStep` can have a `run` that either calls `once` or works out the copies and calls `perCopy` for each, which leaves `Calculate` with a loop that only walks the sequence. The counter must still be read when the step starts and not before, because I cannot rule out that an earlier routine changes it, and the present loop reads it at that moment.

The cap has to move unchanged. A counter of 3 gives copies 0, 1 and 2 both before and after, and a counter of 120 gives copies 0 to 99, because `std::min` still limits it to `CopyCount`. A counter of zero or less gives no call at all. An exception from a routine still passes through the loop, and the scope guard that sets `ErrFlag` stays in `Calculate`, so a run that ends early still leaves the flag correct.

A successful build is itself the test of the new rules, since an ordinary test cannot contain a table that does not compile. Run-time tests should pin the behaviour that moves: the same answers for ordinary cases, and a counter above one hundred stopping at copy 99. The golden cases and the client file limit tests already call `Calculate`, and they probably cover much of this, though I still have to check how far the limit tests go on the copy cap.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace Tolvane5 {
 
@@ -21,6 +23,19 @@
     void (*once)(CalcContext &) = nullptr;
     void (*perCopy)(CalcContext &, int copy) = nullptr;
     CopyCounter copies = CopyCounter::None; // the counter of copies a per-copy step runs for
+
+    void run(CalcContext &context) const
+    {
+        if (once) {
+            once(context);
+            return;
+        }
+        // A counter past the store's hundred copies has been reported; the copies the store
+        // holds are still calculated, never one beyond them.
+        const int count = std::min<qint32>(context.store.counter(copies), CopyCount);
+        for (int copy = 0; copy < count; ++copy)
+            perCopy(context, copy);
+    }
 };
 
 constexpr CalculationStep once(void (*routine)(CalcContext &))
@@ -30,12 +45,17 @@
 
 constexpr CalculationStep perCopy(void (*routine)(CalcContext &, int), CopyCounter copies)
 {
+    // Reached while kSequence is built, this is a compile error.
+    if (copies == CopyCounter::None)
+        throw std::invalid_argument("a per-copy step needs a copy counter");
     return {nullptr, routine, copies};
 }
 
 // The page routines in the order they run, after the totals and page counts. Pages that repeat
-// answers of other pages come after them: 8 before 9, 9 before 11, 13 and 35.
-const CalculationStep kSequence[] = {
+// answers of other pages come after them: 8 before 9, 9 before 11, 13 and 35. The assertions
+// below the table check the copy counters and the place of form 14.0's continuation sheets; the
+// order of the pages named here is for the reader to keep.
+constexpr CalculationStep kSequence[] = {
     once(CalcForm14_0F),
     once(CalcForm14_0B),
     perCopy(CalcForm14_1, CopyCounter::NoOfForm14_1),
@@ -49,10 +69,12 @@
     once(CalcForm22_2),
     perCopy(CalcForm22_3, CopyCounter::NoOfForm22_3),
     once(CalcForm22_4),
+    // The medical and suit schedules run before form 14.0's continuation sheets.
     perCopy(CalcMedical, CopyCounter::NoOfMedExps),
     once(CalcRetainer_1),
     once(CalcRetainer_2),
     perCopy(CalcSuit, CopyCounter::NoOfSuitExps),
+    // Form 14.0's continuation sheets: not above either schedule.
     perCopy(CalcForm14_0KinCont, CopyCounter::NoOfForm14_0a),
     perCopy(CalcForm14_0SurvCont, CopyCounter::NoOfForm14_0b),
     once(CalcApplicationAttyFee),
@@ -68,6 +90,36 @@
     once(CalcForm22_7),
 };
 
+// The place in kSequence of the only step that runs for a counter; -1 when no step does, or
+// more than one.
+constexpr int placeOf(CopyCounter copies)
+{
+    int place = -1;
+    for (int i = 0; i < int(std::size(kSequence)); ++i) {
+        if (kSequence[i].copies != copies)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+static_assert(
+    [] {
+        for (const NamedCopyCounter &named : kCopyCounters) {
+            if (placeOf(named.counter) < 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every copy counter drives exactly one step of kSequence");
+
+static_assert(
+    std::max(placeOf(CopyCounter::NoOfMedExps), placeOf(CopyCounter::NoOfSuitExps))
+        < std::min(placeOf(CopyCounter::NoOfForm14_0a), placeOf(CopyCounter::NoOfForm14_0b)),
+    "form 14.0's continuation sheets run after the medical and suit schedules");
+
 } // namespace
 
 void Calculate(TAnswer &store)
@@ -80,17 +132,8 @@
     // flag is set when the run ends, also when a refused copy ends it early.
     const qsizetype beforeThePages = messages.size();
     const auto raiseFlag = qScopeGuard([&] { store.ErrFlag = messages.size() > beforeThePages; });
-    for (const CalculationStep &step : kSequence) {
-        if (step.once) {
-            step.once(context);
-            continue;
-        }
-        // A counter past the store's hundred copies has been reported; the copies the store
-        // holds are still calculated, never one beyond them.
-        const int copies = std::min<qint32>(store.counter(step.copies), CopyCount);
-        for (int copy = 0; copy < copies; ++copy)
-            step.perCopy(context, copy);
-    }
+    for (const CalculationStep &step : kSequence)
+        step.run(context);
 }
 
 } // namespace Tolvane5
